In the physics parameter editor, typing 00 for P0 or P1 can store zero, although both are divisors in the bounce calculation, so a slip of the operator's fingers can break the next reflection. When the resulting value would be zero, the editor should keep the old value, say on screen which parameter cannot be 0, and let the operator type that parameter again. Other parameters must still accept zero.

The loop in edit_physics_params reads a tens and a units digit for each field, merges them into the low byte of param and stores the result without looking at it. For most parameters any two digits make sense. However, PhysicsParams describes P0 and P1, restitution_x and restitution_y, as divisors: a reflection adds 20/P0 of its computed x change, and likewise for y with P1. A stored zero therefore probably leads to a division by zero at the next wall hit, long after the keys were pressed. Whether the bounce code has a guard of its own still has to be checked, but even then the operator deserves to hear that the value is unusable.

The test has to look at the merged value, not at the digits, because the high byte is kept. If restitution_x holds 0x000F and the operator types 0 and 0, the present code stores 0x0000. With the check, the parameter stays 0x000F, the message "P0 CANNOT BE 0 TRY AGAIN!" appears, and the next two digits go to P0 again. If it holds 0x0312, the same digits give 0x0300, which is a valid divisor and is stored as before. The digits 4 and 7 still turn 0x0312 into 0x032F.

I refuse the value instead of silently raising it to 1, because a substituted number would leave the operator believing that 00 was accepted. Skipping to the next parameter would be worse: someone who then retypes the value would put it into the wrong field. For that reason the loop moves to an index that advances only after a value is stored. I limit the rule to P0 and P1. The kick values and gravity are factors or addends, where zero is meaningful, and P7 and P8 are only added to P1 and P0 on the ramp level.

The refusal replaces the running message, so the normal prompt has to come back once a valid value follows; otherwise the complaint about P0 would stay up while P1 is being entered. I show the prompt again only after a refusal, so an entry without mistakes issues no additional messages. Both texts use the same font, style and row, and the refusals are shorter than the existing prompt, so they fit where it fits. Esc still ends the editor at either digit, also after a refusal, and then the refused parameter keeps its former value. The check belongs in the editor itself because a table's end-of-ball code calls edit_physics_params directly, without going through the menu.

A test should type 00 for P0 with a zero high byte, confirm that the value is unchanged, then type 15 and see it land in P0 and not in P1. It should repeat this for P1, accept 00 for gravity, accept 00 for P0 when the high byte is nonzero, and press Esc straight after a refusal to confirm that the old value survives.

@@ -45,6 +45,19 @@
   wait_frame(e);
 }
 
+void show_editor_message(Engine& e, const char* text) {
+  show_message(e, text, kFontMedium, style::kStill, message_at(160));
+}
+
+// What to tell the operator when `value` cannot be stored in `field`; null when it can. P0 and P1
+// divide in every reflection, so they must not become 0; the other parameters may.
+const char* refusal_of(uint16_t PhysicsParams::*field, uint16_t value) {
+  if (value != 0) return nullptr;
+  if (field == &PhysicsParams::restitution_x) return "P0 CANNOT BE 0 TRY AGAIN!";
+  if (field == &PhysicsParams::restitution_y) return "P1 CANNOT BE 0 TRY AGAIN!";
+  return nullptr;
+}
+
 // The test ball: slot 1 thrown to the left from the middle of the table.
 void serve_test_ball(GameState& g) {
   g.balls.ball_active[1] = 1;
@@ -57,8 +70,12 @@
 }  // namespace
 
 void edit_physics_params(Engine& e) {
-  show_message(e, "ENTER PARAMS THEN PRESS ESC", kFontMedium, style::kStill, message_at(160));
-  for (uint16_t PhysicsParams::*field : kPhysicsParamOrder) {
+  constexpr const char* kPrompt = "ENTER PARAMS THEN PRESS ESC";
+  show_editor_message(e, kPrompt);
+  bool refused = false;
+  // The index moves on only after a stored value, so a refused parameter is read again.
+  for (size_t i = 0; i < kPhysicsParamOrder.size();) {
+    uint16_t PhysicsParams::*const field = kPhysicsParamOrder[i];
     uint16_t& param = e.g.params.*field;
     const int tens = await_digit(e);
     // Esc keeps the parameters already entered.
@@ -67,7 +84,17 @@
     if (units == kNoDigit) break;
     // For example, 0x0312 with the digits 4 and 7 becomes 0x032F, since 47 is 0x2F; the high byte
     // stays.
-    param = uint16_t((param & 0xFF00) | (10 * tens + units));
+    const uint16_t value = uint16_t((param & 0xFF00) | (10 * tens + units));
+    if (const char* refusal = refusal_of(field, value)) {
+      show_editor_message(e, refusal);
+      refused = true;
+      continue;
+    }
+    param = value;
+    ++i;
+    // The prompt replaces the refusal once a valid value has followed it.
+    if (refused) show_editor_message(e, kPrompt);
+    refused = false;
   }
   close_message(e);
 }
